The repeated Play figure judges memory growth over all the presses together. Growth that settles within the first block of presses and growth that continues to the last press can give the same result, although only the second suggests a leak. Please add an informational row, without a verdict, that shows how fast resident memory grows per press after the first block, next to the pace within that block. Leave it out when the press counts don't allow the split. Progress should also show each run's memory readings. The two existing rows and their targets must stay as they are.

The memory row of this figure passes or fails on one number, `growth`, the median over the runs, which is accepted up to 2 MiB. Next to it the row prints median resident memory after press 1, after the first block and after the last press. The verdict therefore says how much memory was gained, but not when. For a figure about pressing Play many times, that is the more telling question: caches and heap that fill up early are harmless, while growth that never stops is a problem for a player left running.

Two example runs show the gap, with the default 1000 presses and a block of 100. In the first, memory reads 60.0 MiB after press 1, 61.5 after press 100 and 61.6 after press 1000. In the second it reads 60.0, 60.1 and 61.6. If `growth` is counted from press 1, as the row's text suggests, both print "+1.60 MiB" and both meet the target. Yet the first has almost stopped growing by press 100, while the second gains nearly everything afterwards.

A careful reader could subtract the printed figures, but that is a poor substitute. They are rounded to one decimal, and each is a median taken separately, so the readings may come from different runs. Take three runs that go from 60.0 to 62.0, from 61.0 to 61.2 and from 63.0 to 63.1 MiB after the first block. Their growths are 2.0, 0.2 and 0.1 MiB, with a median of 0.2, whereas the medians of the two readings are 61.0 and 62.0, which suggests 1.0.

So I compute the difference within each run and take the median of the differences. `growthPaceRow` collects two growths per run: from `afterFirst` to `afterBlock`, and from `afterBlock` to `afterLast`. I divide the medians by the number of presses in each stretch, which is the same for all runs, so dividing before or after the median gives the same result. The first stretch has `pressBlock - 1` presses, because the reading after press 1 is its starting point. The second has `presses - pressBlock`.

With the default settings these are 99 and 900 presses. The first example then shows 0.11 KiB a press after the block, against 15.52 KiB a press within it, and "0.10 MiB" in the ratio column. The second shows 1.71 against 1.03, and "1.50 MiB". The two cases are now easy to tell apart. I put the later growth in MiB in the ratio column rather than the quotient of the paces, because a first block that hardly grows would make a quotient huge or undefined. The `Row` type allows a difference there.

I considered tightening the existing target, or giving the new row one of its own. Resident memory moves in whole pages and depends on the allocator, so any limit on the later pace would be a guess until there are numbers to base it on. `Row::met` is optional, and an empty value marks a row as information only, which fits exactly. I pass `std::nullopt` and write "none" as the target, so the row cannot change whether the figure succeeds.

Both divisors can be zero or negative for unusual settings. A block of one press leaves nothing between press 1 and the end of the block, and a block as large as the whole run leaves nothing after it. Printing 0 in those cases would look like a real measurement, so I add the row only when `pressBlock` is greater than 1 and `presses` is greater than `pressBlock`. The smoke settings have their own counts, and it still has to be checked whether they produce the row; either way the first two rows are returned.

Memory can also shrink, when the allocator returns pages to the system. The later growth and its pace are then negative, and `fixed` probably prints the minus sign by itself. I add no plus sign in front of these values, so a negative one stays readable.

The progress output for a run reports only timings at present, so someone who sees a surprising median cannot tell which run caused it. I add a second `progress` call with the three readings of that run, and keep the timing message as it is. The returned value becomes a named vector so that the third row can follow conditionally. It goes last, so the first two keep their positions, and the comment at the top of the file no longer promises exactly two rows.

A test should pin down three things if the row is ever checked with fixed readings. The first example above should give 0.11 and 15.52 KiB a press with an empty `met`. The three-run example should give 0.20 MiB rather than 1.00. Settings whose block equals the number of presses should yield just the two judged rows, with their texts and verdicts unchanged.

@@ -2,11 +2,14 @@
  * Measures whether pressing Play many times in one process makes it slower or larger. Each run
  * starts a separate program that does the pressing and prints its timings and memory as key=value
  * lines, which are parsed into a RepeatRun. The figure then compares the last block of presses
- * with the first within each run, and takes medians over the runs for its two rows.
+ * with the first within each run, and takes medians over the runs for its rows. Two rows have a
+ * target: the time a press takes and the memory gained. A third, for information, tells memory
+ * gained early from memory that keeps growing.
  */
 #include "bench/driver/figures.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +74,32 @@
             valueOf(values, "rss_after_last_kib") / kibPerMiB};
 }
 
+// How fast memory grows after the first block, beside how fast it grows within it. Caches and heap
+// that fill up early slow down after the block; a leak keeps its pace. The row has no verdict.
+// Needs at least one press in both stretches: 1 < pressBlock < presses.
+Row growthPaceRow(const Settings& settings, const std::vector<RepeatRun>& runs) {
+    // The reading after press 1 is where the first stretch starts, so that press is not in it.
+    const int blockPresses = settings.pressBlock - 1;
+    const int laterPresses = settings.presses - settings.pressBlock;
+    // The differences are taken inside each run, before any median, as two medians of readings may
+    // come from different runs.
+    std::vector<double> blockGrowths;
+    std::vector<double> laterGrowths;
+    for (const RepeatRun& run : runs) {
+        blockGrowths.push_back(run.afterBlock - run.afterFirst);
+        laterGrowths.push_back(run.afterLast - run.afterBlock);
+    }
+    const std::string block = std::to_string(settings.pressBlock);
+    const double blockGrowth = median(blockGrowths);
+    const double laterGrowth = median(laterGrowths);
+    return {"Repeated Play: memory growth after press " + block,
+            fixed(laterGrowth * kibPerMiB / laterPresses, 2) + " KiB a press over the last " +
+                std::to_string(laterPresses),
+            "presses 2 to " + block + ": " +
+                fixed(blockGrowth * kibPerMiB / blockPresses, 2) + " KiB a press",
+            fixed(laterGrowth, 2) + " MiB", "none", std::nullopt};
+}
+
 // The pointer to member picks which field to take the median of, so that one function serves the
 // timings and the memory alike.
 double medianOf(const std::vector<RepeatRun>& runs, double RepeatRun::*field) {
@@ -106,6 +135,10 @@
                  fixed(run.first, 2) + " ms a press (" + fixed(run.firstTotal, 0) +
                  " ms in all), last block " + fixed(run.last, 2) + " ms (" +
                  fixed(run.lastTotal, 0) + " ms)");
+        progress("repeated play: run " + std::to_string(i + 1) + ", resident memory " +
+                 fixed(run.afterFirst, 1) + " MiB after press 1, " + fixed(run.afterBlock, 1) +
+                 " MiB after the first block, " + fixed(run.afterLast, 1) +
+                 " MiB after the last press");
     }
     const std::string block = std::to_string(settings.pressBlock);
     const std::string all = std::to_string(settings.presses);
@@ -113,7 +146,7 @@
     const double growth = median(growths);
     // The verdicts use the unrounded values: a ratio of 1.104 is shown with two decimals but still
     // misses the 1.1 target.
-    return {
+    std::vector<Row> rows = {
         {"Repeated Play: last " + block + " of " + all + " presses",
          fixed(medianOf(runs, &RepeatRun::last), 2) + " ms a press (" +
              fixed(medianOf(runs, &RepeatRun::lastTotal), 0) + " ms in all)",
@@ -126,6 +159,12 @@
              fixed(medianOf(runs, &RepeatRun::afterBlock), 1) + " MiB after press " + block,
          "+" + fixed(growth, 2) + " MiB", "<= +2 MiB", growth <= 2},
     };
+    // Without presses on both sides of the block's end there is no pace to compare, and a 0 could
+    // pass for a real measurement, so the row is left out.
+    if (settings.pressBlock > 1 && settings.presses > settings.pressBlock) {
+        rows.push_back(growthPaceRow(settings, runs));
+    }
+    return rows;
 }
 
 } // namespace bench
